The port choice tests never cover a running core whose current port lies just above a taken wish. With `keep` set, the search should stop at that port although it is occupied, because the core itself holds it. Please add cases for both the mixed and the DNS port, including the contrast without `keep` and a current port just below the wish, so a regression cannot move a running core needlessly.

The choosers take a wish, a `keep` flag and the current port. The description at the top of the tests names three outcomes: keep the current port, take the wished one, or move up to the next free port through `find_free_port_after`. `ports.h` promises one more thing. With `keep` set, a search past a taken candidate stops at the current port, since that port is free for the core that holds it. No case here exercises that promise, and the description does not mention it. If the rule broke, a running core would probably be sent to a new port for no reason, and these tests would probably still pass.

The situation needs two occupied neighbours: the wish, and the port above it that stands for the one the core holds. `free_pair` already supplies two neighbouring ports that both probes report free, and `HeldPort` can occupy each of them, so no new helper is needed. Holding the second port is essential. If it were free, an ordinary upward search would also return it, and the check would say nothing about `keep`. I use a `SOCK_STREAM` holder for both ports, because a listening TCP socket should make the mixed probe and the DNS probe alike report the port as taken.

Take 23450 as the wish and 23451 as the current port, both occupied. With `keep` set, both choosers must return 23451. With `keep` unset and the same arguments, 23451 is just another taken port, so the result must lie above it. I assert only "greater than" there, because `free_pair` vouches for two ports and 23452 may belong to some other process. None of these results changes, since the program itself stays as it is. What changes is that an implementation that ignores `keep` during the search now fails on the first two checks, and one that always stops at the current port fails on the other two.

The opposite edge is a current port below the wish. The search only goes upwards, so it cannot meet that port. With 23450 occupied, 23451 free and 23449 passed as the current port, both choosers must return 23451 even though `keep` is set. This guards against an implementation that falls back to the current port whenever the wish is taken. Port 23449 needs no holder, because the search never reaches it.

I leave the warning text out of the new cases. The expectations just before them already pin the wording for a move from `p` to `p + 1`, and `ports.h` does not say separately what is logged when the search ends at the kept port. The return value is the contract worth fixing here. The description at the top should also mention the stop at the current port, and say that a test may hold both ports of a pair, so that it matches what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the core's mixed proxy and DNS ports are chosen: choose_mixed_port and choose_dns_port
  * keep the current port, take the wished one, or move up to the next free port through
- * find_free_port_after and warn when they move. HeldPort occupies a port for a test's scope so the
- * probes see it taken. free_pair finds two neighbouring ports that both probes report free, so a
- * test can hold the first and expect the second.
+ * find_free_port_after and warn when they move. With keep set, the move also stops at the current
+ * port, which is taken only by the running core itself. HeldPort occupies a port for a test's scope
+ * so the probes see it taken. free_pair finds two neighbouring ports that both probes report free,
+ * so a test can hold the first and expect the second, or hold both.
  */
 #include "core/desktop/ports.h"
 
@@ -126,6 +127,32 @@
                           fmt::format("macOS核心DNS监听端口 {} 已被占用，自动改用 {}", p, p + 1)));
 }
 
+// Both ports are occupied, and the second stands for the one the running core holds. With keep set
+// the search past the taken wish stops there. Without keep it is a taken port like any other.
+TEST(ChoosePortTest, SearchPastATakenWishStopsAtTheKeptPort) {
+  const std::uint16_t p = free_pair();
+  const std::uint16_t current = static_cast<std::uint16_t>(p + 1);
+  HeldPort held_wish(p, SOCK_STREAM);
+  ASSERT_TRUE(held_wish.ok());
+  HeldPort held_current(current, SOCK_STREAM);
+  ASSERT_TRUE(held_current.ok());
+  EXPECT_EQ(choose_mixed_port(p, true, current), current);
+  EXPECT_EQ(choose_dns_port(p, true, current), current);
+  EXPECT_GT(choose_mixed_port(p, false, current), current);
+  EXPECT_GT(choose_dns_port(p, false, current), current);
+}
+
+// The search only goes upwards, so it never meets a current port below the wish, and keep makes no
+// difference to the result.
+TEST(ChoosePortTest, KeptPortBelowATakenWishIsNotChosen) {
+  const std::uint16_t p = free_pair();
+  const std::uint16_t current = static_cast<std::uint16_t>(p - 1);
+  HeldPort held(p, SOCK_STREAM);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(choose_mixed_port(p, true, current), p + 1);
+  EXPECT_EQ(choose_dns_port(p, true, current), p + 1);
+}
+
 // No port above kMaxCorePort is in range, so the search gives nullopt. The choice then keeps the
 // taken port and still writes the move warning, naming the same number twice.
 TEST(ChoosePortTest, TakenLastPortIsKeptWithTheWarning) {
